An edit field's key-press handler sees characters that arrive as ordinary key presses. Text that an input method commits, such as a composed letter or input from an on-screen keyboard, goes into the field without the handler being asked. A field that accepts only digits can therefore end up holding letters, depending on how the user types.

Committed text should go through the same handler, character by character, before the field takes it. Swallowed characters must not appear, and the rest must arrive as typed. If the whole text is swallowed, the field's existing text must not be replaced by it. Ordinary key presses keep working as they do now.

`Edit::event` calls `onKeyPress` for one event type, `QEvent::KeyPress`. Input methods deliver finished text differently: it arrives as a `QInputMethodEvent` with a commit string. That event fails the type check and falls through to `QLineEdit::event`, which inserts the whole string. A handler that restricts what may be typed is therefore skipped whenever the platform composes the character itself.

Take a handler that sets every non-digit to `QChar()`. Typing the letter `a` on a plain keyboard gives a key event with the text "a"; the handler clears it and `event` returns true, so the field stays as it was. If an input method commits "12a", the present code never calls the handler and the field receives "12a". With the change, the handler is called for `1`, `2` and `a`, and the field receives "12".

I put the question to the handler into one helper, `passesKeyPress`, and use it for both event types. It copies the character, runs `onKeyPress` under `guarded`, and reports whether the copy is still non-null. The key-press branch keeps its rule: the first character of the event's text decides, and a swallowed one ends the event with true. Since the helper only returns a verdict, a handler that changes the key to some other non-null character still has no effect on what the field gets, which is how key presses already behave.

For committed text I filter the string inside the event and then let the event go on to `QLineEdit`. Returning true once everything is swallowed would look closer to the key-press branch, but it would be wrong here. The same event also carries the preedit string and its attributes, and the field needs them to clear or update the composition it is displaying. Turning each character into a synthetic `QKeyEvent` is another option, but it would lose the replacement range and would separate the commit from the preedit update. Calling `setCommitString` on the existing event leaves the preedit string and attributes alone.

The replacement range needs care. An input method may ask for a number of characters near the cursor to be replaced by the commit. If the handler swallows the whole commit and the range stays, the event becomes a plain deletion. For example, with a replacement start of -1, a length of 1 and the commit "x", a digits-only handler leaves an empty string, and the digit before the cursor would vanish. When nothing is left I therefore call `setCommitString` with the string alone, so start and length fall back to zero. When some text is left, the original range is passed on.

A commit can also contain characters outside the basic plane, such as emoji, which `QString` stores as two `QChar` values. The handler takes a single `QChar`, so it is asked about each half in turn. If it refused one half and the other were kept, the field would hold a broken character. `passedText` therefore treats a surrogate pair as one unit: both halves must pass, and if the first is refused the second is not asked about.

Each character gets its own `guarded` call instead of one call around the loop. That way an exception on one character is reported and the remaining characters are still checked, just as separate key presses would be. The cost is one guard per committed character, which should not matter because commits are normally short. Events with an empty commit string, meaning pure composition updates, do not call the handler at all, because nothing has been typed yet. A field without a handler passes its input method events on untouched.

A test can send `QInputMethodEvent` objects straight to an `Edit`. It should pin down that "12a" leaves "12" with a digits-only handler, that a fully swallowed commit with a replacement range leaves the existing text alone, and that a preedit-only event does not reach the handler. It should also check that a surrogate pair is kept or dropped whole, and that a swallowed commit still clears the preedit text. Key-press cases, including Tab being swallowed, belong beside these because that branch now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -62,6 +63,36 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Gives the field's key handler one typed character; false when the handler swallows it.
+bool passesKeyPress(const Edit &edit, QChar typed)
+{
+    QChar key = typed;
+    guarded(edit.window(), [&edit, &key] { edit.onKeyPress(key); });
+    return !key.isNull();
+}
+
+// What the field's key handler leaves of a text committed at once. The two halves of a
+// surrogate pair stay or go together.
+QString passedText(const Edit &edit, const QString &typed)
+{
+    QString passed;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() &&
+                          typed.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (passesKeyPress(edit, typed.at(at)) &&
+            (!pair || passesKeyPress(edit, typed.at(at + 1))))
+            passed += typed.mid(at, length);
+        at += length;
+    }
+    return passed;
+}
+
+}  // namespace
+
 Edit::Edit(QWidget *parent) : QLineEdit(parent)
 {
 }
@@ -72,11 +103,20 @@
     // handler would see it.
     if (event->type() == QEvent::KeyPress && onKeyPress) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
-        if (!text.isEmpty()) {
-            QChar key = text.front();
-            guarded(window(), [this, &key] { onKeyPress(key); });
-            if (key.isNull())
-                return true;
+        if (!text.isEmpty() && !passesKeyPress(*this, text.front()))
+            return true;
+    }
+    // Text from an input method comes without key presses. The event goes on even when all of
+    // its text is swallowed: it also updates the composition the field shows.
+    if (event->type() == QEvent::InputMethod && onKeyPress) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!input->commitString().isEmpty()) {
+            const QString passed = passedText(*this, input->commitString());
+            if (passed.isEmpty())
+                input->setCommitString(passed);  // and replaces nothing in the field
+            else
+                input->setCommitString(passed, input->replacementStart(),
+                                       input->replacementLength());
         }
     }
     return QLineEdit::event(event);
